RoundButton can show a note, a speaker or a camera, but it has no way to say that the thing is switched off. A screen that wants a muted sound button must show the same picture in both states, and asking for a name such as "speaker-off" gives a coloured disc with no sign on it.

Please let RoundButton accept "note-off", "speaker-off" and "camera-off". Each should stay recognisable as its plain counterpart and read clearly as off on a disc of any strong colour. Buttons that use the existing names must look the same as today.

The sign on a round button is chosen by a string. drawSymbol walks a chain of exact comparisons, and its own comment says that an unknown name falls through the whole chain and leaves the button without a symbol. The chain has one branch for "camera", one for "note" and one for "speaker", and each of them paints a single picture. Nothing in those branches expresses a state, so a caller has no picture for sound or camera being off.

The need is easy to see from how the buttons are used. The program's panels take round buttons both as real buttons and as icons beside rows, and they pass the symbol through as data. A row or a button that wants to show a muted state can therefore switch pictures just by choosing another string. It only lacks a string that leads somewhere useful.

I take "speaker" and "speaker-off" with c = 100 and r = 44 as the main example. Today "speaker" draws the cone and two sound waves to its right, while "speaker-off" matches no branch and draws nothing. Afterwards "speaker" still draws the cone and the same two strokes. "speaker-off" draws the same cone, with a small cross where the waves would be.

The first decision is how the caller asks for the state. A bool parameter on RoundButton would be explicit, but it changes a declaration that other files compile against, and it would mean nothing for signs such as "close". Separate names fit the existing scheme, because the symbol is already a string. The comment at the top says that arguments go into the key, so a different name should also get its own sprite. I still want to confirm that RoundButton's key contains the whole symbol, which it probably does.

I also considered parsing a general "-off" ending and striking through any symbol. That accepts combinations without a sensible meaning, and "close-off" would lay a bar exactly along one of the two bars of its own cross. So I keep to the three signs that stand for something a user can switch. Each branch compares against two literal names, and every other name with that ending still leaves the disc empty, as the comment in drawSymbol describes.

For the camera and the note, the usual convention is a diagonal bar through the sign. A white bar laid over a white sign would disappear, so it needs a gap on both sides. The quick way is to paint a wider bar in the button's colour first. However, Painter's bubble gives the disc a glossy top, and the bar begins in the upper left, so a flat stripe of the base colour would probably show up against the gloss there.

Cutting the gap out of the sign avoids that. The speaker's waves already use subtract to keep only half of a circle, so the tool is at hand. A small helper, strikeGap, subtracts a wide strikeBar from a shape when the symbol is off and returns the shape unchanged otherwise. The disc then shows through the gap with whatever shading it has, and the result does not depend on the colour that the caller picks.

The cut has to be applied to every shape of the sign, and the camera shows why. Its brown lens ring and blue glass are painted after the white body, so cutting only the body would let the lens cover the gap again. All four camera shapes therefore go through strikeGap, and the narrow white bar is filled last. For the plain "camera" the four fills keep their geometry, colours and order, and the bar is skipped.

The widths follow from r. With r = 44 the gap is 15.84 wide and the bar 7.92, which leaves 3.96 units of disc on either side. The bar's end points lie 0.85r from the centre in both directions, so they run from (62.6, 62.6) to (137.4, 137.4). On the camera this carries the rounded ends slightly past the body's lower edge at c + 0.85r, which helps the bar read as something laid across the sign.

The note is the tighter case, because its right head sits almost on the diagonal. Measured across the bar, that head reaches about 13.3 units to each side of its own centre, and the centre lies about 3.1 units to the upper right of the bar's axis. After the cut, roughly 8.5 units of the head remain on the upper right and 2.3 on the lower left. The left head, the right stem and most of the beam stay whole, so the sign is still a note. A wider gap would nearly erase the smaller piece, which is why I stop at 0.36r.

The speaker gets a different treatment on purpose. Its waves are what says that sound is coming out, so replacing them is clearer than striking through them. The cross is centred at c + 0.6r with a reach of 0.28r and a thickness of 0.16r. With the example values it covers x from about 110.6 to 142.2, including the round ends. The cone stops at 104.4, and the larger wave reaches about 146.9, so the cross fits into the space that the waves occupy.

The "close" branch already draws exactly such a cross with two polylines. Instead of writing the pair a second time, I move it into drawCross, which takes a centre, a reach and a thickness. "close" calls it with c for both coordinates, r * 0.62f and r * 0.32f, so it fills the same two lines in the same order and colour as now. That keeps the two crosses alike if somebody later changes how they are drawn.

The comments need a little care as well. The opening comment gains a sentence naming the three off forms, because a reader who looks for accepted strings should not have to search the chain. The notes on stems, beam and wave cuts stay true and stay beside their code. The symbol list in the header's comment will not mention the new names yet, and it deserves an update when that header is next touched.

A test should pin both sides. For "camera", "note", "speaker" and "close", the pixels should equal those of the current pictures. For each off name, the picture should differ from its plain counterpart and from a disc with an unknown symbol. One sharper check is the centre of "camera-off": at (100, 100) the bar makes the pixel white, where "camera" shows the blue glass. A last check can confirm that "gear-off" still gives the empty disc, so the set of accepted names does not grow by accident.

@@ -4,7 +4,9 @@
  * from the same values, so a new argument that changes the picture must join the key too, or two
  * different pictures would share one sprite. Inside a lambda, shapes are laid from back to front
  * and later fills cover earlier ones, so the order of calls is part of the picture. RoundButton
- * paints its disc first and then lets drawSymbol add the sign.
+ * paints its disc first and then lets drawSymbol add the sign. Three signs also have a form for
+ * "switched off": "camera-off" and "note-off" are struck through, and "speaker-off" has a cross in
+ * place of its sound waves.
  */
 #include "app/scenes/art/ArtPanels.h"
 
@@ -27,6 +29,26 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06X", c & 0xFFFFFFu);
     return buf;
+}
+
+// A white diagonal cross centred on (x, y); the ends of its bars lie d away in both directions.
+void drawCross(Painter& p, float x, float y, float d, float width) {
+    p.fill(polyline({{x - d, y - d}, {x + d, y + d}}, width), kWhite);
+    p.fill(polyline({{x + d, y - d}, {x - d, y + d}}, width), kWhite);
+}
+
+// The bar through a symbol that is off, from the upper left to the lower right of its box.
+Shape strikeBar(float c, float r, float width) {
+    const float d = r * 0.85f;
+    return polyline({{c - d, c - d}, {c + d, c + d}}, width);
+}
+
+// Makes room for the bar in one shape of a symbol that is off; when it is on, the shape comes back
+// as it is. The gap is cut out instead of painted in the button's colour, so that the disc shows
+// through with its shading. Every shape of the symbol needs the cut, or a later one would cover the
+// gap again. With r = 44 the gap is 15.84 wide and the bar 7.92, which leaves 3.96 on either side.
+Shape strikeGap(Shape s, bool off, float c, float r) {
+    return off ? subtract(s, strikeBar(c, r, r * 0.36f)) : s;
 }
 
 // The white symbols of the round buttons, centred on (c, c) in a box of about 2r.
@@ -48,11 +70,16 @@
                         {c + r * 0.45f, c + r * 0.1f},
                         {c + r * 0.85f, c + r * 0.65f}}),
                hex(0x4CB944));
-    } else if (s == "camera") {
-        p.fill(roundRect(c - r, c - r * 0.6f, 2 * r, 1.45f * r, r * 0.25f), kWhite);
-        p.fill(roundRect(c - r * 0.4f, c - r * 0.85f, r * 0.8f, r * 0.4f, r * 0.1f), kWhite);
-        p.fill(circle(c, c + r * 0.1f, r * 0.45f), hex(0x5A3E36, 0.8f));
-        p.fill(circle(c, c + r * 0.1f, r * 0.28f), hex(0x9ED8FF));
+    } else if (s == "camera" || s == "camera-off") {
+        const bool off = s == "camera-off";
+        p.fill(strikeGap(roundRect(c - r, c - r * 0.6f, 2 * r, 1.45f * r, r * 0.25f), off, c, r),
+               kWhite);
+        p.fill(strikeGap(roundRect(c - r * 0.4f, c - r * 0.85f, r * 0.8f, r * 0.4f, r * 0.1f), off,
+                         c, r),
+               kWhite);
+        p.fill(strikeGap(circle(c, c + r * 0.1f, r * 0.45f), off, c, r), hex(0x5A3E36, 0.8f));
+        p.fill(strikeGap(circle(c, c + r * 0.1f, r * 0.28f), off, c, r), hex(0x9ED8FF));
+        if (off) p.fill(strikeBar(c, r, r * 0.18f), kWhite);
     } else if (s == "share" || s == "send") {
         // A speech bubble with three dots.
         p.fill(unite(roundRect(c - r, c - r * 0.75f, 2 * r, 1.3f * r, r * 0.5f),
@@ -72,9 +99,7 @@
                                  c - cell - gap / 2 + y * (cell + gap), cell, cell, cell * 0.3f),
                        kWhite);
     } else if (s == "close") {
-        const float d = r * 0.62f;
-        p.fill(polyline({{c - d, c - d}, {c + d, c + d}}, r * 0.32f), kWhite);
-        p.fill(polyline({{c + d, c - d}, {c - d, c + d}}, r * 0.32f), kWhite);
+        drawCross(p, c, c, r * 0.62f, r * 0.32f);
     } else if (s == "left" || s == "right") {
         // k mirrors one triangle for both arrows. With c = 100 and r = 44, "left" puts the tip at
         // x = 67 and the flat side at 119.8; "right" puts them at 133 and 80.2.
@@ -83,21 +108,28 @@
                         {c - k * r * 0.45f, c - r * 0.8f},
                         {c - k * r * 0.45f, c + r * 0.8f}}),
                kWhite);
-    } else if (s == "note") {
-        p.fill(ellipse(c - r * 0.45f, c + r * 0.55f, r * 0.34f, r * 0.26f), kWhite);
-        p.fill(ellipse(c + r * 0.5f, c + r * 0.4f, r * 0.34f, r * 0.26f), kWhite);
+    } else if (s == "note" || s == "note-off") {
+        const bool off = s == "note-off";
+        p.fill(strikeGap(ellipse(c - r * 0.45f, c + r * 0.55f, r * 0.34f, r * 0.26f), off, c, r),
+               kWhite);
+        p.fill(strikeGap(ellipse(c + r * 0.5f, c + r * 0.4f, r * 0.34f, r * 0.26f), off, c, r),
+               kWhite);
         // Each stem ends at the height of its note head's centre, so the two overlap without a
         // gap: for the left one, -0.75r + 1.3r = 0.55r.
-        p.fill(roundRect(c - r * 0.2f, c - r * 0.75f, r * 0.16f, r * 1.3f, 3), kWhite);
-        p.fill(roundRect(c + r * 0.75f, c - r * 0.9f, r * 0.16f, r * 1.3f, 3), kWhite);
+        p.fill(strikeGap(roundRect(c - r * 0.2f, c - r * 0.75f, r * 0.16f, r * 1.3f, 3), off, c, r),
+               kWhite);
+        p.fill(strikeGap(roundRect(c + r * 0.75f, c - r * 0.9f, r * 0.16f, r * 1.3f, 3), off, c, r),
+               kWhite);
         // The beam runs from the left edge of the left stem to the right edge of the right one,
         // 0.75r + 0.16r = 0.91r, and slants because the right stem starts higher.
-        p.fill(polygon({{c - r * 0.2f, c - r * 0.75f},
-                        {c + r * 0.91f, c - r * 0.9f},
-                        {c + r * 0.91f, c - r * 0.55f},
-                        {c - r * 0.2f, c - r * 0.4f}}),
-               kWhite);
-    } else if (s == "speaker") {
+        p.fill(strikeGap(polygon({{c - r * 0.2f, c - r * 0.75f},
+                                  {c + r * 0.91f, c - r * 0.9f},
+                                  {c + r * 0.91f, c - r * 0.55f},
+                                  {c - r * 0.2f, c - r * 0.4f}}),
+                         off, c, r),
+               kWhite);
+        if (off) p.fill(strikeBar(c, r, r * 0.18f), kWhite);
+    } else if (s == "speaker" || s == "speaker-off") {
         p.fill(polygon({{c - r * 0.9f, c - r * 0.3f},
                         {c - r * 0.45f, c - r * 0.3f},
                         {c + r * 0.1f, c - r * 0.8f},
@@ -105,15 +137,21 @@
                         {c - r * 0.45f, c + r * 0.3f},
                         {c - r * 0.9f, c + r * 0.3f}}),
                kWhite);
-        // The rectangle ends at c + 0.15r, the circle's own centre, so only the right half is left
-        // as a sound wave. The larger wave below uses the same cut; its radius of 0.85r still fits
-        // inside the rectangle's height.
-        p.stroke(subtract(circle(c + r * 0.15f, c, r * 0.5f),
-                          roundRect(c - r, c - r, r * 1.15f, 2 * r, 0)),
-                 r * 0.13f, kWhite);
-        p.stroke(subtract(circle(c + r * 0.15f, c, r * 0.85f),
-                          roundRect(c - r, c - r, r * 1.15f, 2 * r, 0)),
-                 r * 0.13f, kWhite);
+        if (s == "speaker-off") {
+            // The cross takes the place of the waves. With c = 100 and r = 44 it covers x from
+            // about 110.6 to 142.2, clear of the cone, which ends at 104.4.
+            drawCross(p, c + r * 0.6f, c, r * 0.28f, r * 0.16f);
+        } else {
+            // The rectangle ends at c + 0.15r, the circle's own centre, so only the right half is
+            // left as a sound wave. The larger wave below uses the same cut; its radius of 0.85r
+            // still fits inside the rectangle's height.
+            p.stroke(subtract(circle(c + r * 0.15f, c, r * 0.5f),
+                              roundRect(c - r, c - r, r * 1.15f, 2 * r, 0)),
+                     r * 0.13f, kWhite);
+            p.stroke(subtract(circle(c + r * 0.15f, c, r * 0.85f),
+                              roundRect(c - r, c - r, r * 1.15f, 2 * r, 0)),
+                     r * 0.13f, kWhite);
+        }
     } else if (s == "info") {
         p.fill(circle(c, c - r * 0.6f, r * 0.18f), kWhite);
         p.fill(roundRect(c - r * 0.15f, c - r * 0.25f, r * 0.3f, r * 1.05f, r * 0.12f), kWhite);
